The INI fuzz target promises that a write touches one value or only adds lines, but its text comparison is looser than that. A write that respells the key on its line passes, and so does one that puts a missing key in place of a comment. The target should fail when replacing a value changes any other byte, and when adding a missing key damages a line that was there. A profile write should also have to leave the looked-up key alone when that key belongs to another section. The input format must stay the same, so existing inputs keep their meaning.

After a successful write, `CheckIni` compares the old and new text by trimming their common beginning and common end. It then requires that the old stretch left in the middle holds no LF. If the key existed before, it also requires the new size to be the old size minus the old value's length plus the new value's length. Those two conditions are all that stands for the promise that one line's value changes or lines are only added.

They are too weak for an existing key. Take the text "[S]\nkey=1\n" and a write of "2" to the key "KEY" in section "S". The contract in `base/IniFile.h` says the key keeps its line and only its value changes, so the right result is "[S]\nkey=2\n". Suppose a faulty write produced "[S]\nKEY=2\n" instead. The old stretch is "key=1", which has no LF, and both texts are 10 bytes long, so the present checks accept it. Names compare without case, so the read-back check does not notice either.

They are weaker still for a missing key, because the size condition applies only when `OldValue` is set. With the text "[S]\n; note\n" and a write of "1" to "K", a faulty result "[S]\nK=1\n" has lost the comment. The differing old stretch is "; note", again without an LF, so it passes. Losing a user's comment is exactly the kind of damage an in-place editor must not do, and the target should catch it.

The cause is that one generic comparison serves two different operations. Replacing a value and adding a key have different exact outcomes, and `OldValue` already tells them apart. So I keep the common prefix as the shared starting point and hand it to one of two checks, `CheckReplacedValue` or `CheckAddedLines`.

For a replacement I can build the full expected text. The common prefix ends somewhere on the line that changed, so the last LF before it gives the line's start, and the first '=' on that line gives the value's start. I require the old value to stand right there, splice the new value into a copy of the old text and demand equality. In the "KEY" example the prefix is 4 bytes, the line is "key=1", the expected text is "[S]\nkey=2\n", and the respelled result aborts. This implies both the old size condition and the no-LF condition, so no existing guarantee is lost.

The prefix must not run past the changed line, or I would inspect the wrong one. If the two texts agreed through that line's LF, the old and new values would have to be equal, since neither can contain an LF. Equal values are therefore handled first, with the plain demand that the text is unchanged. A change on a last line without an LF is fine too, because the line then simply runs to the end of the text.

For an added key I avoid building an expected text. The contract fixes the place in prose, behind the section's last non-blank line, and reproducing that would mean writing a second INI parser with its own idea of what a blank is. Instead I require a pure insertion: the new text is longer and ends with whatever part of the old text follows the common prefix. In the comment example the new text has 8 bytes against 11, so it aborts at once, while the correct 15-byte "[S]\n; note\nK=1\n" passes.

A pure insertion could still split a line in half, so I also walk the lines of both texts. Every non-empty old line must reappear whole and in order in the new text, and one or two further lines must be there: the key alone, or a section header and the key. Matching each old line to its first possible partner is enough, even when an added line happens to equal an old one, because the count of extra lines comes out the same.

Line endings need some care in that walk. The contract counts CRs right before the LF, or at the end of the text, as part of the ending, so I strip them before comparing. Empty lines are skipped, because a text ending in an LF and one without it should not differ here; the insertion check still protects their bytes. A byte order mark would otherwise cling to the first line, and in a text consisting only of the mark it would look like a line of its own, so I skip it in both texts.

The profile side has a similar gap. After `WriteProfileSettings`, `CheckProfile` only looks at whether the write was accepted and whether the rules read back. The contract in `app/Profile.h` says that every other section, key and line is kept. I pass the section and key from the input along, read that key before the write and compare it afterwards, unless the section has the same name as `ProfileSection`. This also holds after a refused write, since the keys set before the refusal belong to the profile's own section.

The fields of the input's first line and their order stay as they are, so saved inputs keep their meaning. The opening comment has to describe the sharper properties. Inputs worth keeping as seeds are a key whose spelling differs in case from the text, a section holding only a comment, a last line without an LF, mixed CRLF and LF endings, and a text that is only a byte order mark. I would also run the target over the existing inputs, because these checks rest on the documented contract of `TIniFile`, and its behaviour on odd line endings still has to be confirmed that way.

@@ -2,11 +2,13 @@
 // the rest is the file's text. The key is looked up and then set.
 // Properties: no crash; a refused write changes nothing and happens only for
 // names or values that cannot be stored; after a write the key reads back as
-// written, the other key and the other section read as before, the text
-// differs from the old one in one line's value or in added lines only, and
-// writing the same value again changes nothing. On the same text read as a
-// profile: Windows-1252 decoding gives UTF-8, and rules written into the text
-// read back as written (the value above as the search text).
+// written, the other key and the other section read as before, and writing the
+// same value again changes nothing. An existing key has only its value
+// replaced, right behind the first '=' of its line; a missing key puts text in
+// at one place, which keeps the old filled lines whole and adds one or two. On
+// the same text read as a profile: Windows-1252 decoding gives UTF-8, rules
+// written into the text read back as written (the value above as the search
+// text), and the key above reads as before if its section is another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,60 @@
   return Part;
 }
 
-void CheckProfile(const std::string& Text, std::string_view SearchString) {
+// The next line of Rest that is not empty, without its line ending; empty when none is left.
+std::string_view NextFilledLine(std::string_view& Rest) {
+  std::string_view Line;
+  while (Line.empty() && !Rest.empty()) {
+    Line = NextPart(Rest, '\n');
+    while (Line.ends_with('\r')) Line.remove_suffix(1);
+  }
+  return Line;
+}
+
+// New is Old with OldValue, right behind the first '=' of its line, replaced
+// by Value. Prefix is the length of the texts' common beginning.
+void CheckReplacedValue(std::string_view Old, std::string_view New, size_t Prefix, std::string_view OldValue,
+                        std::string_view Value) {
+  if (Value == OldValue) {
+    Require(New == Old);
+    return;
+  }
+  const size_t LineStart = Old.substr(0, Prefix).rfind('\n') + 1;  // 0 on the first line
+  const std::string_view Line = Old.substr(LineStart, Old.find('\n', LineStart) - LineStart);
+  const size_t Equals = Line.find('=');
+  Require(Equals != std::string_view::npos && Line.substr(Equals + 1, OldValue.size()) == OldValue);
+  std::string Expected(Old);
+  Expected.replace(LineStart + Equals + 1, OldValue.size(), Value);
+  Require(New == Expected);
+}
+
+// New is Old with text put in at one place: the key's line, and its section's
+// header when that was missing. The filled lines of Old stay whole and in order.
+void CheckAddedLines(std::string_view Old, std::string_view New, size_t Prefix) {
+  Require(New.size() > Old.size() && New.ends_with(Old.substr(Prefix)));
+  if (Old.starts_with("\xEF\xBB\xBF")) {  // a byte order mark belongs to no line
+    Old.remove_prefix(3);
+    New.remove_prefix(3);
+  }
+  size_t Added = 0;
+  std::string_view OldLine = NextFilledLine(Old);
+  for (std::string_view Line = NextFilledLine(New); !Line.empty(); Line = NextFilledLine(New)) {
+    if (Line == OldLine)
+      OldLine = NextFilledLine(Old);
+    else
+      ++Added;
+  }
+  Require(OldLine.empty() && (Added == 1 || Added == 2));
+}
+
+void CheckProfile(const std::string& Text, std::string_view Section, std::string_view Key,
+                  std::string_view SearchString) {
   const std::string Utf8 = IsValidUtf8(Text) ? Text : Windows1252ToUtf8(Text);
   Require(IsValidUtf8(Utf8));
   TIniFile Profile(Utf8);
   TRenameSettings Rules = ReadProfileSettings(Profile);
   Rules.SearchString = SearchString;
+  const auto KeyBefore = Profile.ReadValue(Section, Key);
   const bool Storable = IsValidUtf8(SearchString) && TIniFile::IsValidValue(SearchString);
   bool Stored = true;
   try {
@@ -45,6 +95,7 @@
   }
   Require(Stored == Storable);
   if (Storable) Require(ReadProfileSettings(Profile) == Rules);
+  if (!TIniFile::SameName(Section, ProfileSection)) Require(Profile.ReadValue(Section, Key) == KeyBefore);
 }
 
 void CheckIni(const std::string& Old, std::string_view Section, std::string_view Key, std::string_view Value,
@@ -66,17 +117,15 @@
   if (!TIniFile::SameName(OtherKey, Key)) Require(Ini.ReadValue(Section, OtherKey) == OtherKeyBefore);
   if (!TIniFile::SameName(OtherSection, Section)) Require(Ini.ReadValue(OtherSection, Key) == OtherSectionBefore);
 
-  // Old and new text share everything but one stretch, and the old stretch
-  // lies within one line: lines were only added, or one value replaced.
+  // Around the write the text stays as it was: an existing key had only its
+  // value replaced, a missing one only brought new lines.
   const std::string& New = Ini.Text();
   size_t Prefix = 0;
   while (Prefix < Old.size() && Prefix < New.size() && Old[Prefix] == New[Prefix]) ++Prefix;
-  size_t Suffix = 0;
-  while (Suffix < Old.size() - Prefix && Suffix < New.size() - Prefix &&
-         Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
-    ++Suffix;
-  Require(Old.substr(Prefix, Old.size() - Prefix - Suffix).find('\n') == std::string::npos);
-  if (OldValue) Require(New.size() == Old.size() - OldValue->size() + Value.size());
+  if (OldValue)
+    CheckReplacedValue(Old, New, Prefix, *OldValue, Value);
+  else
+    CheckAddedLines(Old, New, Prefix);
 
   const std::string Once = New;
   Ini.WriteString(Section, Key, Value);
@@ -94,6 +143,6 @@
   const std::string_view OtherSection = NextPart(Header, '|');
   const std::string Text(Input);
   CheckIni(Text, Section, Key, Value, OtherSection, Header);
-  CheckProfile(Text, Value);
+  CheckProfile(Text, Section, Key, Value);
   return 0;
 }
